The notation editor tests look at each typed entry mostly on its own. The charts are typed into an empty list, so a chart that replaced the list would pass as easily as one that joins its end. Nothing checks that a lone chord leaves the list alone, that a refusal is forgotten once the editor is left and opened again, or that text typed over a refusal is taken by itself. Please cover these follow-on situations, including undoing one chart at a time, so that such regressions are caught. The program's behaviour stays as it is.

The chart case types a chart, presses Enter and compares `ListTexts` with the expected chords. It then sends one Ctrl+Z and expects `SequenceCount` to be 0. Since each case gets a fresh desktop, the chart must have been the only thing in the list. The check therefore says which chords arrive, but not where they go when other chords are already there.

That matters because the editor is documented as putting a whole chart onto the end of the sequence list. Suppose the code assigned the new chords to the list instead of appending them. With an empty start both give the same result, so the present comparison passes either way, although a user with a half-written song would lose it.

Two charts in a row show the difference. Typing `Am D7` gives `Am` and `D7`, and typing `|: F / Bb :|` after it must give `Am`, `D7`, `F`, `Bb`. A program that replaces the list would end with `F` and `Bb` only. The present loop would accept that program, while the new test compares all four entries and fails on it.

Undo has the same blind spot. The existing comment says the whole chart is one step, but going from one chart back to an empty list cannot tell one step from clearing everything. With two charts entered, the first Ctrl+Z must leave `Am` and `D7` with the display at `D7`. The second must leave `SequenceCount` at 0 with the display at `C7`.

The loop over single symbols checks the notation, the panel controls and the returning focus, but it does not look at the list. If `F#m7b5` were treated as a chart of one chord, the display would still read `F#m7(b5)` and those checks would still pass. Expecting `SequenceCount` to be 0 after each symbol closes that gap, because the count would then be 1. I add the same expectation after the mended `C7b9`.

A lone chord also has to leave a list alone when it already holds something. An empty list cannot show a symbol that clears the list, so I want a short separate test. It enters `Am D7`, then `F#m7b5`, and expects the list to keep its two chords while the display changes. I leave undo out of that test, since its subject is the list and the steps of charts are pinned elsewhere.

Refusals are the other half. The present refusal test mends the text with the keyboard and sees the frame and the reason clear before Enter. A user may just as well give up. The reason is documented as empty once the text changes, and opening the editor puts the current notation in it. So after a refused `C7b9#9`, the next Ctrl+L should show `C7`, fully selected, with no reason and no style sheet.

There are three documented ways to give up: Escape, moving the focus elsewhere and clicking outside the editor. They probably reach the closing code by different event handlers, so testing Escape alone would leave two paths open. I put them in a small table of named callables and run each against a refused symbol and a refused chart. This needs `std::function`, so `<functional>` becomes an include.

I share one desktop across those six combinations on purpose. Every combination must leave the display at `C7` and the list empty, so the next one starts from the same place without rebuilding the program. If a refusal did leak into a later entry, a shared desktop is also where it would show. Each failure message carries the typed text and the way of leaving, so the combination is easy to find.

The remaining path is typing over the refused text while the editor is still open. For `| C | Dm7 H7 |` the first two chords are good and the third is not, so an implementation that collected chords as it read them could keep `C` and `Dm7` around. Typing `|: F / Bb :|` over it must give exactly `F` and `Bb`. I cover all four pairings of a refused symbol or chart with an accepted symbol or chart.

For that path I do not press Ctrl+L again. What the shortcut does to an editor that is already open is a separate question, and I do not want this test to settle it by accident. Selecting the whole text and typing is what a user does, and `selectAll` is an ordinary `QLineEdit` call. The helper's comment states that it is meant only for an editor that a refusal has left open.

The new tests repeat a few actions, so `Typing` gains some small helpers: one that types and presses Enter, one that types over a refusal, one that tells whether a refusal is showing, and one that returns the list. The last one also replaces the two direct uses of `d.state.sequencer.sequence` in the chart loop. It returns a reference to the same member, so those expectations keep their meaning.

I compare an empty list by `SequenceCount` and not by `ListTexts`. The text vector may hold the line "Empty List" after Clear All, so its size is not a reliable sign of emptiness. Where chords are expected I compare `ListTexts` whole, which fixes both the order and the spelling. In the table of retyped text the count is checked for every case and the texts only when there are some.

The expected spellings deserve care, because a wrong one would fail for a reason unrelated to this work. I use only symbols and charts whose displayed form I already know from the editor's accepted entries, such as `Ddim7` shown as `D.dim7`. For refusals I ask only that the editor is open with a reason and a border, since the exact wording is not the subject here. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     // refused typing leaves it at the chord it had.
     std::string Notation() const { return d.Text(kid::NotationDisplay); }
     bool Checked(int32_t k) const { return d.Control(k)->property("checked").toBool(); }
+    const ChordSequence& List() const { return d.state.sequencer.sequence; }
+    void Enter(const char* text) {
+        Type(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Only for an editor that a refusal has left open: Ctrl+L is not pressed again.
+    void EnterOverRefusal(const char* text) {
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromUtf8(text));
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    bool Refused() const {
+        return editor->IsOpen() && !editor->Reason().isEmpty() &&
+               editor->styleSheet().contains(QStringLiteral("border"));
+    }
 
     Desktop& d;
     ui::NotationEditor* editor;
@@ -84,6 +100,7 @@
         EXPECT_EQ(t.Notation(), c.notation) << c.typed;
         for (int32_t k : c.checked) EXPECT_TRUE(t.Checked(k)) << c.typed << " kid " << k;
         EXPECT_TRUE(d.Control(kid::RC)->hasFocus()) << c.typed;  // the focus goes back where it was
+        EXPECT_EQ(t.List().SequenceCount, 0) << c.typed;         // a lone chord is no chart
     }
 }
 
@@ -131,6 +148,67 @@
     EXPECT_TRUE(t.editor->Reason().isEmpty());
     QTest::keyClick(t.editor, Qt::Key_Return);
     EXPECT_EQ(t.Notation(), "C7(b9)");
+    EXPECT_EQ(t.List().SequenceCount, 0);
+}
+
+// However a refusal is left, the next opening shows the chord again, without frame or reason.
+TEST(NotationEditor, ARefusalIsForgottenByTheNextOpening) {
+    struct Way {
+        const char* name;
+        std::function<void(Typing&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"Escape", [](Typing& t) { QTest::keyClick(t.editor, Qt::Key_Escape); }},
+        {"focus", [](Typing& t) { t.d.Control(kid::Minor)->setFocus(Qt::MouseFocusReason); }},
+        {"click", [](Typing& t) { QTest::mouseClick(&t.d.Window(), Qt::LeftButton, {}, QPoint(2, 2)); }},
+    };
+    Desktop d;
+    Typing t(d);
+    for (const char* typed : {"C7b9#9", "| C | Dm7 H7 |"}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(typed) + ", " + way.name);
+            t.Enter(typed);
+            EXPECT_TRUE(t.Refused());
+            way.leave(t);
+            EXPECT_FALSE(t.editor->IsOpen());
+            EXPECT_EQ(t.Notation(), "C7");
+            EXPECT_EQ(t.List().SequenceCount, 0);
+
+            t.OpenWithCtrlL();
+            EXPECT_EQ(t.editor->selectedText(), QStringLiteral("C7"));
+            EXPECT_TRUE(t.editor->Reason().isEmpty());
+            EXPECT_TRUE(t.editor->styleSheet().isEmpty());
+            QTest::keyClick(t.editor, Qt::Key_Escape);
+        }
+    }
+}
+
+// The good chords of a refused chart must not slip in with the text typed over it.
+TEST(NotationEditor, TextTypedOverARefusalIsTakenAlone) {
+    struct Case {
+        const char* refused;
+        const char* typed;
+        std::vector<std::string> list;  // empty: a lone chord
+        const char* notation;
+    };
+    const std::vector<Case> cases{
+        {"C7b9#9", "F#m7b5", {}, "F#m7(b5)"},
+        {"C7b9#9", "Am D7", {"Am", "D7"}, "D7"},
+        {"| C | Dm7 H7 |", "Ddim7", {}, "D.dim7"},
+        {"| C | Dm7 H7 |", "|: F / Bb :|", {"F", "Bb"}, "Bb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + ", then " + c.typed);
+        Desktop d;
+        Typing t(d);
+        t.Enter(c.refused);
+        EXPECT_TRUE(t.Refused());
+        t.EnterOverRefusal(c.typed);
+        EXPECT_FALSE(t.editor->IsOpen());
+        EXPECT_EQ(t.Notation(), c.notation);
+        EXPECT_EQ(t.List().SequenceCount, static_cast<int32_t>(c.list.size()));
+        if (!c.list.empty()) EXPECT_EQ(t.List().ListTexts, c.list);
+    }
 }
 
 TEST(NotationEditor, CtrlZInsideTheEditorUndoesTyping) {
@@ -176,7 +254,7 @@
         t.Type(c.typed);
         QTest::keyClick(t.editor, Qt::Key_Return);
         EXPECT_EQ(t.Notation(), c.notation) << c.typed;
-        const ChordSequence& list = d.state.sequencer.sequence;
+        const ChordSequence& list = t.List();
         // A refused chart keeps the editor open with its frame, adds nothing to the list and
         // leaves the display at C7.
         if (c.list.empty()) {
@@ -189,9 +267,40 @@
         EXPECT_FALSE(t.editor->IsOpen()) << c.typed;
         EXPECT_EQ(list.ListTexts, c.list) << c.typed;
         QTest::keyClick(&d.Window(), Qt::Key_Z, Qt::ControlModifier);  // the whole chart is one step
-        EXPECT_EQ(d.state.sequencer.sequence.SequenceCount, 0) << c.typed;
+        EXPECT_EQ(t.List().SequenceCount, 0) << c.typed;
         EXPECT_EQ(t.Notation(), "C7") << c.typed;
     }
+}
+
+TEST(NotationEditor, AChartJoinsTheEndOfTheListAndIsUndoneAlone) {
+    const std::vector<std::string> first{"Am", "D7"};
+    const std::vector<std::string> both{"Am", "D7", "F", "Bb"};
+    Desktop d;
+    ui::AddUndoKeys(d.toolkit, d.program);
+    Typing t(d);
+    t.Enter("Am D7");
+    EXPECT_EQ(t.List().ListTexts, first);
+    t.Enter("|: F / Bb :|");
+    EXPECT_EQ(t.List().ListTexts, both);
+    EXPECT_EQ(t.Notation(), "Bb");
+
+    // Each Ctrl+Z takes back one chart and leaves the one before it.
+    QTest::keyClick(&d.Window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.List().ListTexts, first);
+    EXPECT_EQ(t.Notation(), "D7");
+    QTest::keyClick(&d.Window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.List().SequenceCount, 0);
+    EXPECT_EQ(t.Notation(), "C7");
+}
+
+TEST(NotationEditor, ALoneChordLeavesTheListAsItIs) {
+    const std::vector<std::string> chart{"Am", "D7"};
+    Desktop d;
+    Typing t(d);
+    t.Enter("Am D7");
+    t.Enter("F#m7b5");
+    EXPECT_EQ(t.Notation(), "F#m7(b5)");
+    EXPECT_EQ(t.List().ListTexts, chart);
 }
 
 }  // namespace
